Several of the hostile-input tests for the RTF reader can pass although the reader has lost content. The memory test accepts a document that came back empty or with two font faces confused, because it compares that document only with its own round trip. The truncation test ignores the last character read and accepts no text at all, even for the undamaged file. The nesting test indexes a run without knowing that it exists, and the random damage leaves out the NUL byte that its alphabet lists. These tests should fail in such cases, and NUL should take part in the damage.

These tests have two jobs: to show that the reader survives bad input, and to show that it does not survive by giving up. The second job is done badly in several places. A reader that returns an empty or impoverished document is cheap, safe and bounded, so it satisfies most of what these checks ask. I want each affected test to say what content must come back, and to do that without assuming more about the reader than its contract and the inputs justify.

The memory test has the largest gap. It reads `c.rtf` into `document`, bounds the peak, writes the document out, and later compares the reread result with `document`. The only statement about the first read is `ASSERT_TRUE(document)`, which holds for any document, even an empty one. Whatever the first read loses is missing on both sides of the round trip, so the comparison cannot notice it. The loss even helps the memory limits, since a smaller document costs less to hold and to write.

The first case shows this with numbers. Its body repeats `\b a\b0 a` 1000 times, so it spells out 2000 letters on one line, alternately bold and plain. Suppose the reader returned an empty document for it. Under the present checks the optional is engaged, the peaks are small, and an empty document most likely reads back equal, so the case passes. With the expected content stated, the character count is 0 against 2000 and the case fails.

The case with two long face names is weaker still, because its whole point goes unchecked. `otherName` differs from `name` only in its last character, and the comment says that only a full comparison tells them apart. If the reader compared just a part of the names and took them for the same face, the alternating `\f0 a\f1 a` would carry one format throughout. The document would then probably hold a single run, write small and read back equal. The mistake that the case is built to catch would go unseen.

I therefore put the expected content into the `Case` rows: the number of characters, the number of lines and a minimum number of runs. These follow from the `Repeat` counts beside them. The two-names case expects 2000 characters, one line and at least 2000 runs, so one merged run now fails. The short-lines case repeats a backslash, a line feed and an `a` 50000 times. Its first line is empty and each repetition opens another, which gives 50001 lines and 50000 characters.

Runs get a lower bound and not an exact count. What must not happen is that a change of format disappears, while the way in which equal neighbours are grouped is not this test's concern. That matters for the case where two entries of the font table give the same name. Both entries lead to the same face there, so a single run loses nothing, and the row asks for 1. The other rows ask for as many runs as there are letters, because the format or the line changes at each letter.

I considered building a complete expected `Document` for each case and comparing it directly. That would pin the format that the reader uses when the input names no size or colour, which these inputs do not state and this test is not about. I also considered comparing `PlainText()`, but for 50001 lines that only adds the line separator to what has to be known. Counting characters with `TextSize` and lines with `lines.size()` is enough, and a small helper that sums the runs completes it.

The new checks belong directly after `ASSERT_TRUE(document)`, outside the lambda handed to `PeakGrowth`. Placed there, the strings that `Text()` builds do not enter the measured peak of the read, and the writer's measurement starts afresh with its own `ResetPeak`. The limits themselves stay as they are. One assumption still has to be checked against the reader: that it keeps a face name of 100000 characters whole. The existing case only makes sense if it does, so I consider this safe.

The truncation loop has a similar blind spot. It removes the last character from the text before comparing, since a cut escape may change that character, and its own comment says that an empty text passes. This tolerance is right for a cut in an arbitrary place, but it also applies when `length` equals `rtf.size()`. If the whole file gave an empty text, `full.substr(0, 0)` would equal it. If the file lost only its final `a`, the remainder would still be a prefix.

I leave the loop alone and add exact checks after it. The whole output of `WriteRtf` must give `full`, last character included. For cut input I use `{\rtf1 ` followed by the first one to eight letters of `abcdefgh`, with no closing brace. A cut between plain letters damages none of them, so the text before the cut is the answer. With three letters the result must be `abc`. Under the loop's rule `ab`, `a` or an empty text would have been accepted as well.

I do not want to demand exact text for the cuts of the sample file itself. That would require the test to know where each escape begins and what half of one means to the reader, and the reader's contract only promises to read damaged RTF as far as it makes sense. The plain letters avoid that question. They cover the simple case in which nothing is ambiguous, while the loop continues to cover the awkward places with its weaker comparison.

In the nesting test the comment states that the runs are `a`, `x` and `y`, but no check requires it. The next line reads `runs[1]`. If a reader lost the bold switch inside the 100000 groups, the three letters would probably share one run and `runs[1]` would lie past the end. The test would then have undefined behaviour in place of a clear failure. Asserting a size of 3 first turns that into an ordinary message, and the two format checks below then refer to the runs that the comment describes.

The random damage has a plain C++ mistake. `alphabet` is a `std::string` made from a literal that ends in `\x00`, and the constructor taking a `const char*` stops at the first NUL. The string therefore holds 28 characters, the last being `\xcf`, and `random() % alphabet.size()` can only select one of those. With the standard `s` suffix the length of the literal is kept, so there are 29 and index 28 is the NUL. I also assert that the last character is NUL, so that the suffix cannot be dropped quietly.

The larger alphabet changes which characters the fixed seed selects, so the 3000 files differ from those of today, although they remain the same from run to run. That is acceptable, because the reader promises to handle any input and the bounds are properties of the input, not of particular files. The opening comment should also mention that the last test now checks the content of what was read. What to pin down beyond this is small: each new expectation comes from the input written beside it.

@@ -2,8 +2,9 @@
  * Feeds the RTF reader input that is cut short, deeply nested, unbalanced, out of range or damaged
  * at random, and checks that it still returns a document whose size is bounded by the input. Two
  * tests damage the output of WriteRtf for a sample document; the others spell out their input. The
- * last one measures the peak memory of reading and writing, and requires that what was written
- * reads back equal.
+ * last one measures the peak memory of reading and writing, and requires that the document read has
+ * the characters, lines and changes of format its input spells out, and that what was written reads
+ * back equal.
  */
 #include "ProtocolTestSupport.h"
 
@@ -30,6 +31,16 @@
         for (char c : line.Text())
             size += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return size;
+}
+
+// The runs of all lines together. A reader that loses a change of format joins the text on both
+// sides of it, so the count falls.
+std::size_t RunCount(const Document& document)
+{
+    std::size_t count = 0;
+    for (const Line& line : document.lines)
+        count += line.runs.size();
+    return count;
 }
 
 // Every character read comes from at least one byte, and so does every line.
@@ -78,6 +89,16 @@
         // text, which passes.
         EXPECT_EQ(full.substr(0, text.size()), text) << length;
     }
+
+    // The loop ignores the last character of each text and accepts an empty one, so exact checks
+    // stand beside it. The undamaged file must give the whole text.
+    EXPECT_EQ(ReadRtf(rtf).value().PlainText(), full);
+    // A cut between plain letters damages none of them: the letters before the cut are the text.
+    const std::string letters = "abcdefgh";
+    for (std::size_t count = 1; count <= letters.size(); ++count) {
+        const std::string text = letters.substr(0, count);
+        EXPECT_EQ(ReadRtf("{\\rtf1 " + text).value().PlainText(), text) << count;
+    }
 }
 
 TEST(RtfHostileInput, DeepNestingIsReadWithoutRecursion)
@@ -90,7 +111,9 @@
     ASSERT_EQ(document.lines.size(), 1u);
     EXPECT_EQ(document.lines[0].Text(), "axy");
     // The runs are "a", "x" and "y": the second has the inner format, the last has the format
-    // restored by the closing braces.
+    // restored by the closing braces. A reader that lost the bold switch could return one run for
+    // all three letters, and runs[1] would not exist.
+    ASSERT_EQ(document.lines[0].runs.size(), 3u);
     EXPECT_TRUE(document.lines[0].runs[1].format.bold);
     EXPECT_FALSE(document.lines[0].runs.back().format.bold) << "the outer group's format comes back";
 
@@ -136,7 +159,11 @@
 TEST(RtfHostileInput, RandomDamageNeverBreaksTheReader)
 {
     std::string rtf = WriteRtf(SampleDocument());
-    const std::string alphabet = "{}\\';*ufbcpar0123456789- \r\n\xcf\x00";
+    using namespace std::string_literals;
+    // The suffix keeps the length of the literal: a string made from a plain const char* would end
+    // before the NUL, and no file would be damaged with one.
+    const std::string alphabet = "{}\\';*ufbcpar0123456789- \r\n\xcf\x00"s;
+    ASSERT_EQ(alphabet.back(), '\0');
     // A fixed seed gives the same 3000 damaged files on each run, so a failure can be repeated.
     std::mt19937 random(20240601);
     for (int round = 0; round < 3000; ++round) {
@@ -190,16 +217,29 @@
     struct Case {
         const char* what;
         std::string rtf;
+        // What the input spells out. Line ends are not among the characters.
+        std::size_t characters;
+        std::size_t lines;
+        // The fewest runs that can hold the text without losing a change of format.
+        std::size_t leastRuns;
     };
     const Case cases[] = {
         {"one long face name in many runs",
-         "{\\rtf1{\\fonttbl{\\f0 " + name + ";}}\\f0 " + Repeat("\\b a\\b0 a", 1000) + "}"},
+         "{\\rtf1{\\fonttbl{\\f0 " + name + ";}}\\f0 " + Repeat("\\b a\\b0 a", 1000) + "}",
+         2000, 1, 2000},
+        // Both entries give the same face, so one run may hold the whole text.
         {"one long face name given by many entries of the font table",
-         "{\\rtf1{\\fonttbl{\\f0 " + name + ";}{\\f1 " + name + ";}}" + Repeat("\\f0 a\\f1 a", 1000) + "}"},
+         "{\\rtf1{\\fonttbl{\\f0 " + name + ";}{\\f1 " + name + ";}}" + Repeat("\\f0 a\\f1 a", 1000) + "}",
+         2000, 1, 1},
+        // A reader that took the two names for one would need fewer runs than there are letters.
         {"two long face names that differ at their end",
-         "{\\rtf1{\\fonttbl{\\f0 " + name + ";}{\\f1 " + otherName + ";}}" + Repeat("\\f0 a\\f1 a", 1000) + "}"},
-        {"short runs", "{\\rtf1 " + Repeat("\\b a\\b0 a", 20000) + "}"},
-        {"short lines", "{\\rtf1 " + Repeat("\\\na", 50000) + "}"},
+         "{\\rtf1{\\fonttbl{\\f0 " + name + ";}{\\f1 " + otherName + ";}}" + Repeat("\\f0 a\\f1 a", 1000) + "}",
+         2000, 1, 2000},
+        {"short runs", "{\\rtf1 " + Repeat("\\b a\\b0 a", 20000) + "}",
+         40000, 1, 40000},
+        // A line end stands before each letter, so an empty line comes first.
+        {"short lines", "{\\rtf1 " + Repeat("\\\na", 50000) + "}",
+         50000, 50001, 50000},
     };
     // What a run or a line costs, over the few bytes that make one.
     constexpr std::size_t kBytesPerInputByte = 64;
@@ -209,6 +249,11 @@
         std::optional<Document> document;
         const std::size_t read = allocation_meter::PeakGrowth([&] { document = ReadRtf(c.rtf); });
         ASSERT_TRUE(document) << c.what;
+        // The round trip below starts from this document, so it cannot notice what the first
+        // reading lost. The content is compared with the input here.
+        EXPECT_EQ(TextSize(*document), c.characters) << c.what;
+        EXPECT_EQ(document->lines.size(), c.lines) << c.what;
+        EXPECT_GE(RunCount(*document), c.leastRuns) << c.what;
         EXPECT_LE(read, kBytesPerInputByte * c.rtf.size()) << c.what;
         std::string written;
         const std::size_t write = allocation_meter::PeakGrowth([&] { written = WriteRtf(*document); });
